An edge arrow whose picture file is missing or unusable stays empty after the mission's art is loaded, so it draws nothing. The player then gets no sign of where an off-view target lies, and nothing on screen says why.

After LoadMissionArt, each of the four edge arrows of the target marker and the mini-map, and each of the eight arrows among the status pictures, should have a picture. Where its own did not load, a plain built-in arrowhead pointing the right way should take its place. Arrows that did load must stay as they are, and FreeMissionArt must release the stand-ins as well.

LoadMissionArt calls the loaders of the mission's pictures one after another and looks at none of the results. For most pictures that is good enough, but the arrows are a special case. The view art's loader leaves an edge arrow empty when its file is missing, and the status pictures follow the same rule: an empty record draws nothing and its size counts as 0. The mission therefore starts normally with an arrow silently gone.

An arrow matters more than a decorative picture because it carries information: it tells the player in which direction something outside the view lies. The two sets also share file names such as arrown.tga, so if they are read from the same place, which is probable, one missing file blanks an arrow in both. A crude arrowhead serves the player far better than an empty spot.

This is the right place for the remedy because the technique already exists here. BuiltInTarga composes a 16 x 16 picture as Targa bytes through a ByteWriter, and ParseTargaInMemory turns such bytes into pixels in an ImageRecord. LoadMissionArt is also the point where both owners have finished loading, so a single step after LoadStatusImages can look at all twelve records.

I considered making a missing arrow fatal, as the side marks and light filters already are. That would turn a cosmetic loss into a mission that cannot start, and it would overturn a choice the owners document. Changing the owners' loaders is no better: their contract that a missing file leaves the record empty remains useful on its own, and the same fallback would have to be written twice. I leave their loaders alone and fill the gaps afterwards.

The test for a gap is simply that the record's pixels pointer is null. It covers a missing file, and also a damaged one, since LoadTarga returns 0 for a picture it cannot use and the record should then still be empty. A record that has pixels is left untouched, so an installation with complete art gets exactly the arrows it has today.

The shape should come from one rule and not from twelve drawn tables. I give each arrow a way, a step of -1, 0 or 1 in x and in y with y pointing down, and reuse the doubled offsets from the centre that the ring picture uses, because an even size has its centre between two pixels. A pixel belongs to the arrowhead when it lies on the forward side of the centre and within a limit of 14. For the straight ways the measured distance is the sum of the two absolute offsets, which gives half a diamond. For the diagonal ways it is the larger of the two, which gives half a square with its right angle in the corner.

Take a missing north arrow. At present its record stays empty through LoadMissionArt and nothing is drawn. With the new step it becomes a 16 x 16 picture. In row 1 the vertical offset is -13, so only columns 7 and 8, with offsets of -1 and 1, stay within 14. In row 7 the vertical offset is -1, so columns 1 to 14 are drawn. Row 8 has an offset of 1, which is behind the centre, and stays key. The result is a triangle with its tip at the top.

Take the north-east arrow as the diagonal case. The pixel at column 14, row 1 has offsets 13 and -13. Its forward measure is 26 and the larger absolute offset is 13, so it is drawn and forms the tip. The pixel at column 1, row 14 has offsets -13 and 13, which gives a forward measure of -26, so it stays key.

The key colour needs care. ParseTargaInMemory takes the first stored pixel as the key, so the top left corner must never be part of a shape, even for the north-west arrow, whose tip points at that corner. The corner's offsets are both -15, which exceeds the limit of 14 under either distance, and the same limit keeps the whole outer row and column on every side clear. The arrow colour is a yellow with the top bit set, like the ring and the centre dot, so it cannot equal the key value 0. The comment that speaks of both drawn colours has to speak of every one.

Both composers need the same 18 header bytes, so I move them out of BuiltInTarga into a helper that takes the side length. The literals 2 and 0x20 become TARGA_TYPE_RAW and TARGA_TOP_TO_BOTTOM, which have those very values, so the ring picture's bytes do not change. The pixel loop of the ring stays where it is, because its shape has nothing in common with the arrows.

The ring keeps its bytes in a static buffer because its caller receives a pointer into it. The arrow composer parses its bytes before it returns, so a local buffer of 18 + 512 bytes is enough, and ParseTargaInMemory allocates a separate block for the pixels. Composing happens only for a record without pixels, at mission set-up, so there is no reason to keep the bytes between calls.

Ownership stays simple because the stand-in lives in the owner's own record, in a tracked block like any loaded picture. FreeStatusImages and FreeMissionViewArt, which FreeMissionArt already calls, then release it with the rest, and no new free is needed. I note this beside those two calls, since the rule of this file is that every loader has its counterpart. On a later load the view art's loader frees its records first, so a file that has been put back replaces the stand-in; the status loader most likely does the same, which is worth confirming.

One effect goes beyond the missing picture: a status arrow that used to count as 0 x 0 now counts as 16 x 16, so code that positions an arrow by its size will place it properly instead of at a bare point. I still want to check that the drawing code for the arrows needs nothing but pixels, size and key colour, in particular no texture with hardware 3D.

A test should load the mission art without arrown.tga and expect a 16 x 16 north edge arrow with key colour 0, columns 7 and 8 set in row 1, and column 7 clear in row 8. It should check that the north-west status arrow keeps a clear pixel at the top left, that an arrow with a file keeps its own size and pixels, and that after FreeMissionArt, called twice, the records are empty and the memory in use is back where it started.

@@ -3,9 +3,13 @@
  * LoadMissionArt and FreeMissionArt are counterparts, so a loader added to one needs its free in
  * the other; FreeAllGameData calls FreeMissionArt among its own steps. One small picture has no
  * file: its Targa bytes are composed in memory once and parsed into gMissionBuiltInImage at each
- * load.
+ * load. An arrow whose own picture did not load gets a plain arrowhead, also composed in memory;
+ * it is kept in the owner's record, so the owner's free releases it.
  */
 #include "mission_art.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "mission/triggers/objective_lines.h"
 #include "mission/scripts/vada_slots.h"
@@ -50,9 +54,25 @@
 namespace {
 
 constexpr uint16_t BUILT_IN_KEY = 0;
-// Both drawn colours have the top bit set, so neither can equal the key colour 0.
+// Every drawn colour has the top bit set, so none can equal the key colour 0.
 constexpr uint16_t BUILT_IN_RING = 0x03E0 | 0x8000;  // green
 constexpr uint16_t BUILT_IN_CENTRE = 0x7FFF | 0x8000;
+constexpr uint16_t BUILT_IN_ARROW = 0x7FE0 | 0x8000;  // yellow
+
+// The side of the arrowhead that stands in for a missing arrow.
+constexpr int32_t ARROW_STAND_IN_SIZE = 16;
+
+// The header of an uncompressed 16-bit Targa of size x size pixels, stored top
+// to bottom: TARGA_HEADER_SIZE bytes, after which the pixels follow.
+void WriteTargaHeader(ByteWriter& w, int32_t size) {
+  w.Zeros(2);
+  w.U8(TARGA_TYPE_RAW);
+  w.Zeros(9);
+  w.U16(static_cast<uint16_t>(size));
+  w.U16(static_cast<uint16_t>(size));
+  w.U8(16);
+  w.U8(TARGA_TOP_TO_BOTTOM);
+}
 
 // The picture as an uncompressed 16-bit Targa stored top to bottom, composed
 // once: a ring of radius 6 with a white centre dot on the key colour (the
@@ -65,13 +85,7 @@
   static bool made = false;
   if (!made) {
     ByteWriter w(bytes, sizeof bytes);
-    w.Zeros(2);
-    w.U8(2);  // uncompressed true colour
-    w.Zeros(9);
-    w.U16(N);
-    w.U16(N);
-    w.U8(16);
-    w.U8(0x20);  // first row at the top
+    WriteTargaHeader(w, N);
     for (int32_t y = 0; y < N; ++y)
       for (int32_t x = 0; x < N; ++x) {
         // An even size has its centre between two pixels; doubling keeps the offsets whole.
@@ -93,6 +107,52 @@
   return bytes;
 }
 
+// The way an arrow points, as a step on the screen: x to the right, y down.
+struct ArrowWay {
+  int32_t x, y;
+};
+
+// In the order of EdgeArrow: north, south, west, east.
+constexpr ArrowWay EDGE_ARROW_WAYS[EDGE_ARROWS] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// In the order of StatusArrow: clockwise from north.
+constexpr int32_t STATUS_ARROWS = STATUS_IMAGES - STATUS_ARROW_FIRST;
+constexpr ArrowWay STATUS_ARROW_WAYS[STATUS_ARROWS] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                       {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// Gives an arrow record without pixels a plain arrowhead pointing the given
+// way; a record that has its picture is left alone.
+void FillMissingArrow(ImageRecord* arrow, const ArrowWay& way) {
+  if (arrow->pixels) return;
+  constexpr int32_t N = ARROW_STAND_IN_SIZE;
+  // In doubled offsets the outermost pixels are N - 1 from the centre. This limit leaves them
+  // out, so the first pixel, a corner, is the key for every way.
+  constexpr int32_t LIMIT = N - 2;
+  const bool diagonal = way.x != 0 && way.y != 0;
+  // Only needed until the parse below, which makes its own block of pixels.
+  uint8_t bytes[TARGA_HEADER_SIZE + N * N * 2];
+  ByteWriter w(bytes, sizeof bytes);
+  WriteTargaHeader(w, N);
+  for (int32_t y = 0; y < N; ++y)
+    for (int32_t x = 0; x < N; ++x) {
+      const int32_t dx = 2 * x + 1 - N, dy = 2 * y + 1 - N;  // twice the offset from the centre
+      const int32_t forward = dx * way.x + dy * way.y;
+      // The forward half of a diamond for a straight way, of a square for a diagonal one: both
+      // have a right angle at the tip.
+      const int32_t reach =
+          diagonal ? std::max(std::abs(dx), std::abs(dy)) : std::abs(dx) + std::abs(dy);
+      w.U16(forward >= 0 && reach <= LIMIT ? BUILT_IN_ARROW : BUILT_IN_KEY);
+    }
+  ParseTargaInMemory(bytes, sizeof bytes, arrow);
+}
+
+// The edge arrows of the view art and the arrows among the status images.
+void FillMissingArrows() {
+  for (int32_t i = 0; i < EDGE_ARROWS; ++i) FillMissingArrow(&gEdgeArrows[i], EDGE_ARROW_WAYS[i]);
+  for (int32_t i = 0; i < STATUS_ARROWS; ++i)
+    FillMissingArrow(&gStatusImages[STATUS_ARROW_FIRST + i], STATUS_ARROW_WAYS[i]);
+}
+
 }  // namespace
 
 void LoadMissionBuiltInImage() {
@@ -116,6 +176,8 @@
   LoadPopupImages();
   LoadClockImages();
   LoadStatusImages();
+  // After both owners of arrows, the view art and the status images, have loaded theirs.
+  FillMissingArrows();
   LoadInterfaceImages();
   LoadRecordButtons();
   LoadCommandIcons();
@@ -135,14 +197,14 @@
   FreeMapBackBuffer();
   FreeLightGrid();
   FreeClockImages();
-  FreeStatusImages();
+  FreeStatusImages();  // and the stand-ins among its arrows
   FreeTopMenuImages();
   FreeFormationIcons();
   FreePopupImages();
   FreeSideMarks();
   FreeLightFilters();
   // The interface images the set-up loaded.
-  FreeMissionViewArt();
+  FreeMissionViewArt();  // and the stand-ins among the edge arrows
   FreeInterfaceImages();
   FreeRecordButtons();
   FreeCommandIcons();
